The accessibility object of the receive box gives no text attributes: wherever assistive technology asks, it gets an empty string and an empty range. What was sent is drawn in its own colour among what was received, so a screen reader user cannot tell the two apart.

For an offset that holds a character, report the text colour, background colour, font family and font size, together with the range around it that is wholly sent or wholly not sent. Histories can be very long, so the range may stop at a fixed distance from the offset. Offsets without a character keep today's empty answer.

The present `attributes` sets `*start` and `*end` to the offset it was asked about and returns an empty string. That is a formally valid answer, but it carries nothing: no colour, no font, and a range of zero length. A client that wants to walk through the text by attribute range also makes no progress, because the end it gets back is the position it started from.

This matters here more than it would in a plain log view. `ReceiveDisplay` draws what was sent in `sentColor()`, and it offers `sentRuns(from, to)`, which lists the stretches that stand for something sent. Sighted users therefore get the distinction at a glance. The accessible text contains the same characters but drops the one thing that separates the two directions.

Text attributes are the natural channel for this. The alternative would be to mark sent text inside the string that `text` returns, but then the offsets would no longer match the display's positions, and caret and selection calls rely on those. Attributes leave the characters and their positions alone and only add a description beside them.

For the string I use the `name:value;` form that Qt's own text widgets use, with `color`, `background-color`, `font-family` and `font-size`. Platform bridges probably interpret these names already, so an invented attribute such as a custom sent marker would likely be ignored. Colour is also honest: it says what is on the screen. I report the unsent text's colour too, because a reader can only describe a change of colour if both sides have one.

The sent colour comes from `sentColor()`, which already adapts to a light or dark background. For other text I take `QPalette::Text`, and `QPalette::Base` for the background, both from the display's palette. These are probably the colours the display paints with, and that is worth a quick check against its painting code. The highlight of a selection is not reported, since the selection has its own calls in this interface.

For the font I ask `fontInfo()` and not `font()`. A font set in pixels has a point size of -1 in `QFont`, whereas `QFontInfo` gives the size of the font actually matched. The family goes into quotes, with a backslash before the characters that have a meaning in the attribute syntax. Without that, a family name containing a semicolon would end the value early and the rest would be read as another attribute.

The range needs more care than the string. The content may run to gigabytes, and a session in which nothing was sent is one single unsent stretch. Finding its true ends would mean asking for the sent runs of the whole history at each query. The boundary queries already face this and look only `kAround` characters, which is 65536, to either side of the offset. I apply the same limit, so the cost depends on the neighbourhood and not on the history.

The start of that neighbourhood is computed inside `around` today as the larger of 0 and `offset - kAround`. Attributes need the same value, so I move the expression into a small function, `windowStart`, and call it from both places. The result in `around` is the same for the same offset. The comment on `kAround` has to mention attribute ranges as well, because it speaks only of lines and paragraphs.

Within the window, `sentRuns` gives the runs in order and clipped to the window. I should not assume that two sent texts appended one after the other come back as one run, because the document may keep them as separate pieces. Since they look the same, `stretchAt` joins runs that touch. It keeps the beginning and end of the current joined run, and when the next run starts beyond that end, it knows that unsent text lies between them. The position then falls in the joined run, in the gap, or further on.

Take a box with 12 received characters, then 5 sent ones, then 8 received ones, 25 in all. At offset 14 the present code gives start 14, end 14 and an empty string. The new code sees the run from 12 to 17 and reports exactly that range, with `sentColor()` as the colour. At offset 20 it gives 17 to 25 with the ordinary text colour, where today start and end are both 20. If the 5 sent characters came back as runs 12 to 14 and 14 to 17, offset 14 would still give 12 to 17.

For a long history, take 300000 received characters and offset 100000. The window runs from 34464 to 165536, no sent run lies in it, and that whole window is the answer. The true stretch is longer, but everything said about the reported part is correct. A client that continues at 165536 gets a range ending at 231072, so it moves forward each time and reaches the end. With a sent run from 60000 to 60010 in the same text, offset 100000 gives 60010 to 165536.

Offsets that hold no character keep the present answer. A negative offset, or one at or beyond the length, returns the empty string with both ends at the offset. That includes the caret after the last character, which is its usual place while data arrives. I could lend that position the look of the character before it, but typed text never counts as sent, so after a sent line that would describe the next typed character wrongly. An empty box falls under the same check, because its length is 0.

The interface speaks in `int` while the display counts in 64 bits. The offset comes in as an `int`, so the start always fits. The end can be up to 65536 beyond the offset and could pass `INT_MAX` in an enormous history, so both values go through `clampInt`, as the other answers do. The additions are done in `qint64`, so they cannot overflow before that.

A test should append received, sent and received text and check the range and colour in the middle of each part and at the exact boundaries, where the first character of a run belongs to the run and its end does not. It should send twice in a row and expect one joined range. It should also check an offset in a history longer than the window, the offset equal to the length, a negative offset and an empty box. The font should be compared with the widget's `fontInfo()` and not with a fixed name, because the fonts installed differ between machines.

@@ -5,14 +5,21 @@
  * 64-bit positions into Qt's int offsets. Word and line queries copy at most 128K characters
  * around the asked offset into a Window. Qt's default boundary rules run on that copy, and the
  * answers are shifted back to display positions. Edits select the range and then insert, so they
- * behave like typing.
+ * behave like typing. Attribute queries tell the colors and the font of the text at an offset and
+ * how far they reach around it, so that what was sent can be told from what was received.
  */
 #include "receive/receive_display_accessible.h"
 
 #include "receive/receive_display.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,36 @@
 int clampInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, 0, INT_MAX));
+}
+
+// A color as attribute strings spell it, e.g. rgb(0,0,255).
+QString rgbText(const QColor &c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A name as a quoted attribute value. Characters with a meaning in attribute strings get a
+// backslash, so that a name holding one does not end the value early.
+QString quotedName(const QString &name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Appends "name:value;", the form in which Qt's own text widgets report attributes.
+void addAttribute(QString &attributes, QLatin1String name, const QString &value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
 }
 
 // A stretch of the display's text, for Qt's boundary rules to work on.
@@ -52,9 +89,47 @@
     QString m_text;
 };
 
-// How far either side of an offset the boundary rules look: a line or a
-// paragraph longer than this is cut there.
+// How far either side of an offset the boundary rules and the attributes look:
+// a line, a paragraph or a stretch of one look longer than this is cut there.
 constexpr int kAround = 64 * 1024;
+
+// Where the text looked at around an offset begins.
+qint64 windowStart(qint64 offset)
+{
+    return std::max<qint64>(0, offset - kAround);
+}
+
+// Characters [from, to) that look the same: all of them sent, or none.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+    bool sent;
+};
+
+// The stretch within [from, to) that holds pos. runs are the sent runs there, in order; runs that
+// touch look the same and count as one. Example: runs 12-14 and 14-17 within [0, 25) give 12-17
+// for position 14 and the unsent 17-25 for position 20.
+Stretch stretchAt(qint64 pos, qint64 from, qint64 to,
+                  const std::vector<std::pair<qint64, qint64>> &runs)
+{
+    // The joined sent run met last; empty at from until there is one.
+    qint64 begin = from;
+    qint64 end = from;
+    for (const auto &run : runs) {
+        if (run.first > end) {
+            // Unsent text lies between the joined run and this one.
+            if (pos < end)
+                break;
+            if (pos < run.first)
+                return {end, run.first, false};
+            begin = run.first;
+        }
+        end = run.second;
+    }
+    if (pos < end)
+        return {begin, end, true};
+    return {end, to, false};
+}
 
 class ReceiveDisplayAccessible : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -153,10 +228,21 @@
     }
     // Only moves the caret to the substring's start; its end is ignored.
     void scrollToSubstring(int start, int) override { display()->setCaretPosition(start); }
+    // The look of the character at offset, and the stretch around it that shares this look, at most
+    // kAround characters to either side.
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        return {};
+        const qint64 length = display()->length();
+        // Without a character there (the caret after the last one, say) there is nothing to tell.
+        if (offset < 0 || offset >= length)
+            return {};
+        const qint64 from = windowStart(offset);
+        const qint64 to = std::min(length, qint64(offset) + kAround);
+        const Stretch s = stretchAt(offset, from, to, display()->sentRuns(from, to));
+        *start = clampInt(s.from);
+        *end = clampInt(s.to);
+        return look(s.sent);
     }
 
     // Example: offset 100000 gives from = 34464, a window of text from 34464 up to 165536 (or the
@@ -164,7 +250,7 @@
     // beginning, offset 1000 gives from = 0 and an unshifted offset.
     template <typename F> QString around(int offset, F &&ask, int *start, int *end) const
     {
-        const qint64 from = std::max<qint64>(0, qint64(offset) - kAround);
+        const qint64 from = windowStart(offset);
         Window w(display()->boundedText(from, qint64(offset) + kAround));
         const QString got = ask(w, int(offset - from));
         // Negative results are passed on as they are, not shifted into a real position.
@@ -175,6 +261,24 @@
         return got;
     }
 
+    // The attribute string of sent or other text. Only the color differs between the two; the
+    // highlight of a selection is not part of it.
+    QString look(bool sent) const
+    {
+        const QPalette palette = display()->palette();
+        // The font in use, which has a point size even when the one asked for was set in pixels.
+        const QFontInfo font = display()->fontInfo();
+        const QColor color = sent ? display()->sentColor() : palette.color(QPalette::Text);
+        QString result;
+        addAttribute(result, QLatin1String("color"), rgbText(color));
+        addAttribute(result, QLatin1String("background-color"),
+                     rgbText(palette.color(QPalette::Base)));
+        addAttribute(result, QLatin1String("font-family"), quotedName(font.family()));
+        addAttribute(result, QLatin1String("font-size"),
+                     QStringLiteral("%1pt").arg(font.pointSize()));
+        return result;
+    }
+
     // QAccessibleEditableTextInterface
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
